The qrb_monsta tests never copy a machine that is playing. Snapshots and rendering ahead depend on copies, and each copy's voices must answer to that copy. Add coverage showing that a monsta cloned in the middle of a row plays on exactly like the original, and that a monsta put back to a kept state plays the same samples again.

A QrbMonsta holds its voices by value, and each MonstaVoice carries an owner pointer back to its machine. A memberwise copy would therefore leave the copied voices pointing at the machine they came from. That is why the class declares its own copy constructor and copy assignment, and both promise that the voices answer to the new holder. The engine relies on this: its playback state clones every machine, and its render pipeline goes back to a kept machine through copyStateFrom. The monsta tests exercise neither path, so a mistake there would go unnoticed in this suite.

The most useful moment to copy is when a lot of state is live. After a first row with note 0x41, 500 frames, a second row with 0x45 and 300 more frames, one voice of the pair is playing and the other has been sent into its release. Phases, envelope counters, filter history and the current voice all matter from there on. The third row sets the cutoff to 40 as well as playing 0x48, so the original and the clone hold different parameters once one of them is a row ahead.

To compare what follows, I want one small helper that renders 200 frames, ticks and renders 1,000 more, giving 2,400 interleaved samples. Comparing these exactly is right here, because the machine interface says that a copy sounds as the original would, and the patch uses no noise oscillator that would draw from a shared generator. I prefer this to comparing the voices field by field, which would need a new line for every member that is added later. The owner pointer is the exception. A wrong one might not change the sound while both machines happen to hold equal parameters, so I check it directly.

A single clone can serve both paths. The original plays on first, which moves its rowIndex from 2 to 3. Then copyStateFrom takes it back to the clone's state: it must return true, rowIndex must read 2 again, and the voices must still answer to the original rather than to the clone. Playing on a second time must give the same samples. Last, the clone itself plays on. This order also shows that neither the original's playing nor the restore has disturbed the clone.

Suppose assignment copied the voices with their owner pointers unchanged. The present tests never call copyStateFrom, so they would still pass. With the new case, synth.voice(0).owner would equal the clone's address instead of the address of synth, and the check would fail for voice 0 and voice 1. Two silent renders would also compare equal, so the case requires a peak above 0 in the original's samples. The program itself needs no change, since the case only pins down behaviour that the class already promises.

@@ -38,6 +38,15 @@
 
 // A row of one track that changes nothing but the note.
 std::vector<uint8_t> noteRow(int note) { return withNotes(emptyRow(M::kGlobals), {note}); }
+
+// What a machine plays from here on: 200 more frames of its row, then 1,000 of the next one.
+std::vector<float> playOn(QrbMonsta& synth) {
+    std::vector<float> out = render(synth, 200);
+    synth.tick();
+    const std::vector<float> next = render(synth, 1000);
+    out.insert(out.end(), next.begin(), next.end());
+    return out;
+}
 
 // Per-frame phase step at half the note's frequency, rounded to float; for 0x41 at 261.6256 Hz it
 // is 130.8128 / 44,100, about 0.0029663.
@@ -288,6 +297,32 @@
     // The third note on voice 1 keeps its phase: 300 frames held plus 300 frames of release, each
     // adding one step.
     EXPECT_EQ(synth.voice(1).phase[0][0], before + 300 * static_cast<double>(increment(synth.notes(), 0x41)));
+}
+
+TEST(QrbMonsta, CopiesAndRestoredStatesPlayOnAsTheOriginal) {
+    // The third row moves the cutoff as well, so a machine one row ahead holds other parameters.
+    MonstaRig rig({patch({}, {0x41}), noteRow(0x45), withNotes(row(M::kGlobals, {{M::Cutoff, 40}}), {0x48})});
+    QrbMonsta& synth = *rig.synth;
+    synth.tick();
+    render(synth, 500);
+    synth.tick();
+    render(synth, 300);  // voice 0 plays, voice 1 has been released
+
+    const std::unique_ptr<Machine> kept = synth.clone();
+    QrbMonsta& copy = static_cast<QrbMonsta&>(*kept);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(copy.voice(v).owner, &copy) << v;
+    const std::vector<float> original = playOn(synth);
+    EXPECT_GT(peak(original), 0.0f);
+    EXPECT_EQ(synth.rowIndex, 3);
+
+    // Back to the kept state: the voices still answer to the machine they play in.
+    EXPECT_TRUE(synth.copyStateFrom(copy));
+    EXPECT_EQ(synth.rowIndex, 2);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(synth.voice(v).owner, &synth) << v;
+    EXPECT_EQ(playOn(synth), original);
+    // The copy has not moved while the original played twice.
+    EXPECT_EQ(copy.rowIndex, 2);
+    EXPECT_EQ(playOn(copy), original);
 }
 
 TEST(QrbMonsta, WorkClearsTheBlockAndNeedsATrack) {
